The view picture from trelvanox-screenshot always marks one fixed processing window and switches on the same three processing steps, so `--view` only really suits the demo radargram. After `--view` we want to give another window with `--window` (first and last trace, first and last sample) and other steps with `--steps`, including none. Without these options the picture's window and steps stay as they are. A malformed or reversed window should get the usage text. A requested step that the view does not offer, a default one included, should fail with its name instead of producing a misleading picture.

With `--view` the tool calls `SetFragmentWindow({250, 420, 60, 200})` and then checks the rows of `lstProcessingSteps` whose name is `dewow`, `bgr` or `tpow`. Both choices are literals inside the view branch, and the comment beside the window says that it was picked for the hyperbolas in the demo profile. The command line nevertheless takes any RADARGRAM, so a picture of another profile gets a frame and a chain that were chosen for different data. Today the only way to change either is to rebuild the tool.

The loop over the rows has a second weakness. It only acts on names that match, and it does nothing at all when `findChild` returns no list. If a step is renamed in the view, the tool still saves a picture and can exit with 0, although the picture lacks a step that the header comment promises. For a picture that goes into the documentation, this is worse than a failure, because nobody is told. Once step names come from the command line, a simple typing error would have the same effect, so the new options need this check anyway.

I keep the present way of handling arguments, which moves `argc` and `argv` past what has been consumed, so that `argv[1]` and `argv[2]` remain the radargram and the output file. `QCommandLineParser` would also work, but it would mean replacing those two uses as well, and it brings more machinery than two options need. After `--view` is taken off, a loop consumes option and value pairs while `argc` is above 4, because the two files alone leave `argc` at 3 and one pair makes it 5. An unknown option ends the loop with `argc` still too large, so the existing `argc != 3` test prints the usage text. The options are only recognised after `--view`, since the main window's picture has no use for them.

The defaults live in the variables that the options overwrite: the string `250,420,60,200` and the list `dewow,bgr,tpow`. The default window therefore goes through the same conversion as one from the user. `WindowFromText` wants exactly four unsigned numbers, with the first trace not above the last and the first sample not above the last. Its result is tested together with the argument count, so a bad window ends the run with code 2 before any form is created.

With `--view --window 0,99,20,150 --steps dewow LINE.GPR2 line.png`, `argc` is 8. The present code demands exactly 4 for `--view`, so it leaves `view` false and prints the usage text. Under the new code `--view` brings `argc` to 7 and the two pairs bring it to 3. The window becomes `{0, 99, 20, 150}`, and `dewow` is the only step that gets checked. With `--window 99,0,20,150` the first trace is above the last, so the result is empty and the tool returns 2.

For the steps, I copy the wanted names into `missing` and remove each one when its row is checked. Whatever remains is printed to stderr and the tool returns 1, the same code as for a radargram that cannot be read. The rows are still visited in list order, so the order of the names on the command line has no influence. Empty parts are skipped when the names are split, so `--steps ""` gives an empty list and a picture with only the window marked.

I do not compare the window with the size of the radargram. How the amplitude dialog's fields treat a bound beyond the last trace or sample still has to be checked. The early return for a missing step happens while the view is already open, possibly with a step just switched on. The view probably copes with being closed at that point, but this deserves one run with a valid and an invalid name together.

A test should pin the exit codes: 2 for three numbers, for a reversed range and for an unknown option, and 1 for a step name that does not exist, with that name on stderr. It should also run plain `--view` with the demo file and expect 0, which now proves that all three default steps are present. The one second delay before the grab stays, so a slower chain on a large profile may still need a longer wait, and that is a separate question.

@@ -2,6 +2,9 @@
 // view window with a processing window marked and dewow, background removal and a time gain on:
 //   xvfb-run build/tools/trelvanox-screenshot samples/demo.GPR2 docs/main_window.png
 //   xvfb-run build/tools/trelvanox-screenshot --view samples/demo.GPR2 docs/view_window.png
+// After --view, --window marks another window (first and last trace, first and last sample) and
+// --steps turns on other steps, by their names in the view's chain ("" for none):
+//   trelvanox-screenshot --view --window 0,99,20,150 --steps dewow,bgr LINE.GPR2 line.png
 // The settings of the run and the view's chain stay in a scratch folder, so the program's own
 // INI file and the user's state are untouched.
 
@@ -9,10 +12,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/amplitude/regulation_amplitude_form.h"
 #include "desktop/app/main_form.h"
@@ -21,15 +27,47 @@
 #include "desktop/widgets/ribbon.h"
 #include "settings/settings.h"
 
+// The window of "T1,T2,S1,S2"; nothing unless these are four whole numbers, each first one not
+// above its last.
+static std::optional<trelvanox::TProcessingWindow> WindowFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t bounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        bounds[i] = parts[i].toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (bounds[0] > bounds[1] || bounds[2] > bounds[3]) return std::nullopt;
+    return trelvanox::TProcessingWindow{bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool view = argc == 4 && QByteArray(argv[1]) == "--view";
+    const bool view = argc > 3 && QByteArray(argv[1]) == "--view";
     if (view) {
         --argc;
         ++argv;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trelvanox-screenshot [--view] RADARGRAM OUT.png\n");
+    // By default the window lies over the hyperbolas in the middle of the demo profile.
+    QString windowText = QStringLiteral("250,420,60,200");
+    QString stepsText = QStringLiteral("dewow,bgr,tpow");
+    while (view && argc > 4) {
+        const QByteArray option(argv[1]);
+        if (option == "--window")
+            windowText = QString::fromLocal8Bit(argv[2]);
+        else if (option == "--steps")
+            stepsText = QString::fromLocal8Bit(argv[2]);
+        else
+            break;
+        argc -= 2;
+        argv += 2;
+    }
+    const std::optional<trelvanox::TProcessingWindow> window = WindowFromText(windowText);
+    if (argc != 3 || !window) {
+        std::fprintf(stderr,
+                     "usage: trelvanox-screenshot [--view [--window T1,T2,S1,S2] "
+                     "[--steps NAME,...]] RADARGRAM OUT.png\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Trelvanox"));
@@ -52,17 +90,23 @@
     form.Ribbon().SetCurrentTab(view ? 1 : 0);
     QWidget* shown = &form;
     if (view) {
-        // The window of a gain over the hyperbolas in the middle of the demo profile.
-        form.FmRegulationAmplitude()->SetFragmentWindow({250, 420, 60, 200});
+        form.FmRegulationAmplitude()->SetFragmentWindow(*window);
         form.FmRadargramView()->ShowModeless();
         form.FmRadargramView()->resize(1310, 560);
         shown = form.FmRadargramView();
         auto* steps = shown->findChild<QListWidget*>(QStringLiteral("lstProcessingSteps"));
+        const QStringList wanted = stepsText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList missing = wanted;
         for (int row = 0; steps && row < steps->count(); ++row) {
             const QString name = steps->item(row)->data(Qt::UserRole).toString();
-            if (name == QStringLiteral("dewow") || name == QStringLiteral("bgr") ||
-                name == QStringLiteral("tpow"))
-                steps->item(row)->setCheckState(Qt::Checked);
+            if (!wanted.contains(name)) continue;
+            steps->item(row)->setCheckState(Qt::Checked);
+            missing.removeAll(name);
+        }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "no such processing step: %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            return 1;
         }
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
